When paper sizes are mixed and the bind position decides the staple, choosing four staples in `StapleInMenu` still produces the two-staple word: the header carries `LEFTDUAL` or `TOPDUAL`. The same job stapled by orientation correctly gets a `QUAD` word. The user therefore gets half the staples they asked for, with no sign of it.

Four staples should give `LEFTQUAD` on large paper and `TOPQUAD` on other paper in this case. A staple option that is not one, two or four staples should write no `STAPLE` line here, as when the orientation decides. Other results should stay as they are.

The fault is in `MakeBindPositionStaple`. It receives the `StapleInMenu` option as `stapleOption`, but reduces it at once to a single boolean, `one`, which is true for "Staple1" and false for anything else. After that, the function can only distinguish one staple from everything that is not one staple, and the second group always gets a `DUAL` word. "Staple4" falls into that group.

The caller does not protect against this. In the mixed-size block of `Make`, when `pfsst_MixSizeSettingPattern` is "Second" and `FitToOrientation` is "On", the option goes straight to `MakeBindPositionStaple` whatever its value. Only the `else if` branches for the orientation tell "Staple1", "Staple2" and "Staple4" apart. So the same user choice keeps its count on one route and loses it on the other.

Take `StapleInMenu` as "Staple4", with both settings in place and paper that `IsLargeMixedPaper` reports as large. Today `one` is false and `large` is true, so the word is `LEFTDUAL`, with either bind pattern. On paper that is not large, it is `TOPDUAL`. With the new logic the two cases give `LEFTQUAD` and `TOPQUAD`. For "Staple2" the words are `LEFTDUAL` and `TOPDUAL` both before and after.

I am confident that `QUAD` is the right answer because the file already says so for the neighbouring route. `MakeFourStaplesByOrientation` writes `LEFTQUAD` on large paper and `TOPQUAD` for portrait, and its comment states that the edges are chosen as for two staples and only the words change from `DUAL` to `QUAD`. The bind-position route chooses the same left and top edges for two staples, so the same rule carries over. The printer language needs no new word.

The smallest repair would be another nested conditional inside `MakeBindPositionStaple`. I decide against it, because the expression already nests two conditionals for each pattern, and a third level would repeat the edge words in both pattern branches although the pattern has no influence on them. That layout is what makes the missing count easy to overlook in the first place.

Instead I put the words for several staples into one small table, `kStapleEdgeWords`, with one row for each count and a column for the left, top and bottom edge. The bind-position function looks up the row by the staple option and picks the left or the top word by the paper size. Choosing the edge and choosing the count become two separate steps, so neither can overwrite the other.

The two orientation functions for two and four staples have identical bodies apart from the words, and those words are exactly the ones in the new table. Leaving them with their own literals would keep two sources for one fact, and the bug is precisely a disagreement between the two routes. I therefore move the shared body into a helper, `WriteEdgeStaplesByOrientation`, and let both functions call it with their own option. Their order of tests stays: large paper first, then the orientation, and no line when the orientation cannot be read.

`MakeTwoStaplesByOrientation` and `MakeFourStaplesByOrientation` have to stay as members, because the class declares them as virtual and the header does not change. The helper takes the item by reference and asks it for `IsLargeMixedPaper`, which is virtual too, so a derived item that answers differently is still respected. `WritePjlSet` is protected, so the helper uses the public `WriteSet`, which forwards to it with `quoted` set to false. The resulting line is the same.

Lookup by option name has one danger. A misspelled literal would find no row, and the item would quietly write nothing. The option names now appear in `Make`, in the table, in the two orientation functions and in the bind-position function, so I give "Staple1", "Staple2" and "Staple4" one constant each. The comparisons remain exact string comparisons, and `Make` keeps the same dispatch order on every route.

There is a second visible effect, and I want it to be deliberate. Today an option outside the three counts also makes `one` false, so a value such as "Staple3" would get `TOPDUAL` on paper that is not large. After the change, the table has no row for it and no line is written. The orientation route already behaves this way, because its chain of `else if` branches has no final `else`. Guessing two staples for an unknown option is no better than guessing two for four.

A single staple must not change at all. With "Pattern1" it gets `TOPLEFT` on large paper and `TOPRIGHT` on other paper. With any other pattern, or one that cannot be read, it gets `BOTTOMLEFT` on large paper and `TOPLEFT` on other paper. I keep these as plain conditionals inside the branch for one staple, since no other function uses this set of corners. `BindPosition` is then read only in that branch, which is the only place where it matters.

The comments need some care as well. The one in the bind-position function describes one and two staples only, and says nothing of four, so it has to cover both counts along an edge. The comment in `Make` should say that the bind position and the orientation choose only the place, while the count always comes from the staple option. The remarks on large paper and on an unreadable orientation move with the code they explain.

Tests should pin the bind-position route first: "Staple4" on large and on other paper, each with "Pattern1" and with another pattern, expecting `LEFTQUAD` and `TOPQUAD` regardless of the pattern. Next to these belong the four results for "Staple1" and the two for "Staple2", to show that they do not move. One case with an unknown option should expect that no `STAPLE` line appears.

The orientation route deserves a few checks too, because its code is rearranged although its results are not meant to change. For two and four staples these are large paper with an unreadable orientation, portrait, another orientation, and an unreadable orientation on paper that is not large, where nothing is written. The route that reads "1Staple" and "2Staple" changes only in how `Make` spells the option names, so any existing coverage of it is probably enough.

@@ -4,12 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "jobheader/jclitems.h"
 #include "jobheader/jobinfo.h"
 
 namespace Qvpf {
 namespace {
+
+// The options of "StapleInMenu" that ask for staples. They are compared exactly, and a count that
+// is not found writes no line, so every use takes its spelling from here.
+constexpr const char* kOneStapleOption = "Staple1";
+constexpr const char* kTwoStapleOption = "Staple2";
+constexpr const char* kFourStapleOption = "Staple4";
 
 // One staple at a position of "1Staple"; the first position depends on
 // the sheet.
@@ -22,6 +29,18 @@
 // "2Staple"; a position added to one needs its row in the other.
 constexpr JclWord kFourStapleWords[] = {
     {"P_L_L_T", "LEFTQUAD"}, {"P_T_L_R", "TOPQUAD"}, {"P_B_L_L", "BOTTOMQUAD"}, {"P_R_L_B", "RIGHTQUAD"}};
+
+// Several staples along an edge when paper sizes are mixed, one row for each count. The bind
+// position and the orientation both take their words from here; they choose the edge, and the row
+// keeps the count.
+struct StapleEdgeWords {
+  const char* option;
+  const char* left;
+  const char* top;
+  const char* bottom;
+};
+constexpr StapleEdgeWords kStapleEdgeWords[] = {{kTwoStapleOption, "LEFTDUAL", "TOPDUAL", "BOTTOMDUAL"},
+                                                {kFourStapleOption, "LEFTQUAD", "TOPQUAD", "BOTTOMQUAD"}};
 
 constexpr JclWord kPunchHoleWords[] = {{"2Hole", "TWO"}, {"3Hole", "THREE"}, {"4Hole", "FOUR"}};
 
@@ -66,6 +85,28 @@
   return size == "A3" || size == "B4" || size == "Tabloid" || size == "8KAI" || size == "8KAI_VKR";
 }
 
+// The edge words for an option of "StapleInMenu"; null when it does not ask for several staples.
+const StapleEdgeWords* FindStapleEdgeWords(std::string_view option) {
+  for (const StapleEdgeWords& row : kStapleEdgeWords)
+    if (option == row.option) return &row;
+  return nullptr;
+}
+
+// Several staples along the edge that the paper size and the orientation give.
+void WriteEdgeStaplesByOrientation(CJclItem_STAPLE& item, std::string& out, std::string_view stapleOption) {
+  const StapleEdgeWords* words = FindStapleEdgeWords(stapleOption);
+  if (words == nullptr) return;
+  // Large paper takes the left edge in either orientation, so this test comes first and the line
+  // is written even if the orientation cannot be read.
+  if (item.IsLargeMixedPaper()) {
+    item.WriteSet(out, "STAPLE", words->left);
+    return;
+  }
+  std::string orientation;
+  if (!item.ReadOption("Orientation", orientation)) return;
+  item.WriteSet(out, "STAPLE", orientation == "Portrait" ? words->top : words->bottom);
+}
+
 // The sign and leading decimal digits of a text; 0 when there are none.
 int LeadingNumber(const std::string& text) {
   // Reading stops at the first character that is no digit: "12mm" gives 12, "-5" gives -5 and
@@ -97,20 +138,22 @@
   // at the end of this block keeps a second STAPLE line from being written.
   if (OptionIs("EnableMixSizePrint", "True")) {
     // Both settings must hold for the bind position to decide; otherwise the orientation does.
+    // Either one chooses only the place: the count is always that of `staple`, and an option that
+    // is none of the three counts writes nothing.
     if (OptionIs("pfsst_MixSizeSettingPattern", "Second") && OptionIs("FitToOrientation", "On")) {
       MakeBindPositionStaple(out, staple);
-    } else if (staple == "Staple1") {
+    } else if (staple == kOneStapleOption) {
       MakeOneStapleByOrientation(out);
-    } else if (staple == "Staple2") {
+    } else if (staple == kTwoStapleOption) {
       MakeTwoStaplesByOrientation(out);
-    } else if (staple == "Staple4") {
+    } else if (staple == kFourStapleOption) {
       MakeFourStaplesByOrientation(out);
     }
     return;
   }
-  if (staple == "Staple1") MakeOneStapleByPosition(out);
-  if (staple == "Staple2") MakeTwoStaplesByPosition(out);
-  if (staple == "Staple4") MakeFourStaplesByPosition(out);
+  if (staple == kOneStapleOption) MakeOneStapleByPosition(out);
+  if (staple == kTwoStapleOption) MakeTwoStaplesByPosition(out);
+  if (staple == kFourStapleOption) MakeFourStaplesByPosition(out);
 }
 
 bool CJclItem_STAPLE::IsPortraitSheet() {
@@ -141,26 +184,12 @@
 }
 
 void CJclItem_STAPLE::MakeTwoStaplesByOrientation(std::string& out) {
-  // Large paper takes the left edge in either orientation, so this test comes first and the line
-  // is written even if the orientation cannot be read.
-  if (IsLargeMixedPaper()) {
-    WritePjlSet(out, "STAPLE", "LEFTDUAL", false);
-    return;
-  }
-  std::string orientation;
-  if (!ReadOption("Orientation", orientation)) return;
-  WritePjlSet(out, "STAPLE", orientation == "Portrait" ? "TOPDUAL" : "BOTTOMDUAL", false);
+  WriteEdgeStaplesByOrientation(*this, out, kTwoStapleOption);
 }
 
 void CJclItem_STAPLE::MakeFourStaplesByOrientation(std::string& out) {
   // The edges are chosen as for two staples; only the words change from DUAL to QUAD.
-  if (IsLargeMixedPaper()) {
-    WritePjlSet(out, "STAPLE", "LEFTQUAD", false);
-    return;
-  }
-  std::string orientation;
-  if (!ReadOption("Orientation", orientation)) return;
-  WritePjlSet(out, "STAPLE", orientation == "Portrait" ? "TOPQUAD" : "BOTTOMQUAD", false);
+  WriteEdgeStaplesByOrientation(*this, out, kFourStapleOption);
 }
 
 void CJclItem_STAPLE::MakeOneStapleByPosition(std::string& out) {
@@ -189,18 +218,23 @@
 }
 
 void CJclItem_STAPLE::MakeBindPositionStaple(std::string& out, const std::string& stapleOption) {
-  const bool pattern1 = OptionIs("BindPosition", "Pattern1");
   const bool large = IsLargeMixedPaper();
-  const bool one = stapleOption == "Staple1";
-  const char* word = nullptr;
   // The pattern matters only for a single staple: on large paper "TOPLEFT" or "BOTTOMLEFT", on
-  // other paper "TOPRIGHT" or "TOPLEFT". Two staples give "LEFTDUAL" on large paper and "TOPDUAL"
-  // on other paper with either pattern.
-  if (pattern1)
-    word = large ? (one ? "TOPLEFT" : "LEFTDUAL") : (one ? "TOPRIGHT" : "TOPDUAL");
-  else
-    word = large ? (one ? "BOTTOMLEFT" : "LEFTDUAL") : (one ? "TOPLEFT" : "TOPDUAL");
-  WritePjlSet(out, "STAPLE", word, false);
+  // other paper "TOPRIGHT" or "TOPLEFT".
+  if (stapleOption == kOneStapleOption) {
+    const char* corner = nullptr;
+    if (OptionIs("BindPosition", "Pattern1"))
+      corner = large ? "TOPLEFT" : "TOPRIGHT";
+    else
+      corner = large ? "BOTTOMLEFT" : "TOPLEFT";
+    WritePjlSet(out, "STAPLE", corner, false);
+    return;
+  }
+  // Two and four staples take the left edge on large paper and the top edge on other paper with
+  // either pattern: "LEFTDUAL" or "TOPDUAL" for two, "LEFTQUAD" or "TOPQUAD" for four. Any other
+  // option has no row and writes nothing.
+  if (const StapleEdgeWords* words = FindStapleEdgeWords(stapleOption))
+    WritePjlSet(out, "STAPLE", large ? words->left : words->top, false);
 }
 
 void CJclItem_PNHN::Make(std::string& out) {
